The keyboard tests leave several promises of the event mapper unchecked when a context calls back into it during a key event. I want them to pin down what happens when a context removes one of several bindings or adds one during a start, presses the key again during its stop, resets during the trigger of a release, starts other keys during a reset, or switches to another manager in the middle of a press. Tools rely on these calls, and a regression here would leave a category stuck or end it wrongly. The mapper's behaviour must stay as it is.

QtEventMapper documents at length what a context may do while it handles one of the mapper's events. That promise is easy to break, because the mapper is then in the middle of walking over its bindings or its active categories. The tests near the end of this file deal with such calls, but their names show how selective they are: a context removes all bindings during a start or a stop, a reset comes during a generic release, a key is pressed during its generic release, and the manager is unbound altogether.

The milder variants of these calls are the ones a real tool is more likely to make, and they are missing. Removing all bindings ends the walk, so it says nothing about whether a walk continues correctly behind a gap. Unbinding the manager shows that the rest of an operation goes nowhere, but not that it would reach a replacement. Pressing a key during its generic release concerns the pending presses, which are kept apart from the active categories.

The header gives a definite answer for each of these cases, so I can write expectations without guessing. A removed binding gets no further event, and an added one takes part from the next operation on. On a release, a category stays active until its "trigger" has returned. During a reset, whatever starts inside is ended if its turn is still to come and forgotten if its place has passed. After a change of manager, the rest of the operation goes to the new one.

The first new case binds "a", "b" and "c" to Key_A and removes only "b" during the start of "a". The press has to log the start of "a" and then the start of "c". The release then has to log stop and trigger for "a" and for "c". If the walk stopped at the gap, "c" would be missing, and if it worked from a stale copy of the bindings, "b" would appear. The case uses the overload of removeKeyboardMapping that takes a category, because the shorter one would remove all three bindings.

The second case is the mirror image. Only "a" is bound, and "b" is added to the same key during the start of "a". The press under way logs one start, and the next press logs the starts of "a" and "b" in that order. I press twice without a release in between, because the header lets a press start a category whether or not it is active already, and the test stays shorter that way.

For releases, the moment at which a category stops being active matters. With "C" active and a reset called during its trigger, the release logs stop and trigger, and the reset logs stop and trigger once more. That may look like a mistake to somebody reading the log, so the test carries a comment saying that "C" is still active at that point. A second release then has to return false and log nothing, which shows that the repeated ending leaves nothing behind.

I choose the trigger rather than the stop for that reset, because the trigger is the last moment at which the category is still active. It therefore marks the boundary most sharply. An implementation that forgets the category just before sending the trigger would log only two entries and fail, whereas a reset during the stop would not notice that change.

The same rule has a second consequence. When Key_A is pressed again during the stop of "C", the start is sent, but the release under way ends it as well. The expected log is stop, start, trigger, and the following release is not taken. This differs from the neighbouring test for the generic release, whose name says that a key pressed there stays pending. Having both cases next to each other makes the difference visible and guards against somebody unifying them by accident.

The reset case needs three categories whose byte order is known. Only "b" is active when the reset begins, and during its stop the context presses Key_A and Key_C. The log has to read stop of "b", start of "a", start of "c", trigger of "b", and then stop and trigger of "c". The place of "a" has passed, so "a" is forgotten without an ending. I check this by releasing Key_A and Key_C afterwards, and both releases have to return false with an empty log.

The neighbouring test covers a key pressed when all keys have had their turn, and there the category stays active. That is a third outcome, different from both ended and forgotten, so the new case belongs directly before it. I keep the mouse out of the new case, since a button would only blur which rule decides the result.

Changing the manager needs a second InteractionManager with its own RecordingContext. Both contexts write to m_log, so a single expectation covers the order across the two managers. The second context is named "other", which is why its entries are spelled out instead of being built by sent(), as that helper always uses the prefix "context". With "a" and "b" bound to Key_A and the switch made during the start of "a", the start of "b" and the generic press "qt-key:65" both have to arrive at "other". Nobody consumes anything, so pressKey returns false.

That test has some bookkeeping of its own. Adding the second context makes it record calls such as contextAdded, so the log is cleared before the press. The second manager and context are local objects, so at the end the mapper is bound to m_manager again and the context is taken out of its manager before either is destroyed. Contexts are only borrowed, and this is the order that the manager's documentation asks for.

I considered folding these cases into one parameterised suite, but each has its own action, its own bindings and its own follow-up check, so the table would consist mostly of lambdas. Separate tests beside their relatives are easier to read when one fails. The existing during() helper is sufficient, because it runs an action once from inside a chosen call. That also keeps the reset during the trigger from recursing when the nested trigger logs the same entry.

Before these tests exist, a press that skips "c" after the removal of "b", or a second manager that never hears the rest of a press, would probably pass unnoticed in this file. With them, either one fails on a whole log, compared in order. The only support they need is two using declarations for the manager and the recording context, which the fixture header already brings in. I leave the existing expectations alone, and since only tests change, nothing about the mapper changes for its callers.

@@ -4,9 +4,11 @@
 #include <string>
 #include <vector>
 
+using quon::interaction::InteractionManager;
 using quon::interaction::QtEventMapper;
 using quon::testing::nameOfModifiers;
 using quon::testing::QtEventMapperFixture;
+using quon::testing::RecordingContext;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -806,6 +808,37 @@
     EXPECT_THAT(m_log.calls(), ElementsAre(sent(first, "stop"), sent(first, "trigger")));
 }
 
+TEST_F(QtEventMapperKeyboardTest, AContextMayRemoveOneOfSeveralBindingsFromInsideAStart)
+{
+    bind(Qt::Key_A, none, "a");
+    bind(Qt::Key_A, none, "b");
+    bind(Qt::Key_A, none, "c");
+    consumeEverything();
+    // Only "b" loses its binding, so "c" behind it still gets its start.
+    during(sent("a", "start"), [this] { m_mapper.removeKeyboardMapping(Qt::Key_A, none, "b"); });
+
+    EXPECT_TRUE(pressKey(Qt::Key_A));
+    EXPECT_THAT(m_log.take(), ElementsAre(sent("a", "start"), sent("c", "start")));
+
+    EXPECT_TRUE(releaseKey(Qt::Key_A));
+    EXPECT_THAT(m_log.calls(),
+                ElementsAre(sent("a", "stop"), sent("a", "trigger"), sent("c", "stop"), sent("c", "trigger")));
+}
+
+TEST_F(QtEventMapperKeyboardTest, ABindingAddedFromInsideAStartTakesPartFromTheNextPressOn)
+{
+    bind(Qt::Key_A, none, "a");
+    consumeEverything();
+    during(sent("a", "start"), [this] { bind(Qt::Key_A, none, "b"); });
+
+    // The press under way does not start the new binding.
+    EXPECT_TRUE(pressKey(Qt::Key_A));
+    EXPECT_THAT(m_log.take(), ElementsAre(sent("a", "start")));
+
+    EXPECT_TRUE(pressKey(Qt::Key_A));
+    EXPECT_THAT(m_log.calls(), ElementsAre(sent("a", "start"), sent("b", "start")));
+}
+
 TEST_F(QtEventMapperKeyboardTest, AContextMayRemoveAllBindingsFromInsideAStop)
 {
     bind(Qt::Key_A, none, "a");
@@ -824,6 +857,23 @@
     EXPECT_THAT(m_log.calls(), ElementsAre(sent("b", "stop"), sent("b", "trigger")));
 }
 
+TEST_F(QtEventMapperKeyboardTest, AResetFromInsideTheTriggerOfAReleaseEndsTheCategoryAgain)
+{
+    bind(Qt::Key_A, none, "C");
+    consumeEverything();
+    pressKey(Qt::Key_A);
+    m_log.clear();
+    // On a release "C" stays active until its trigger has returned, so the reset still finds it.
+    during(sent("C", "trigger"), [this] { m_mapper.resetEvents(); });
+
+    EXPECT_TRUE(releaseKey(Qt::Key_A));
+    EXPECT_THAT(m_log.take(),
+                ElementsAre(sent("C", "stop"), sent("C", "trigger"), sent("C", "stop"), sent("C", "trigger")));
+
+    EXPECT_FALSE(releaseKey(Qt::Key_A));
+    EXPECT_THAT(m_log.calls(), IsEmpty());
+}
+
 TEST_F(QtEventMapperKeyboardTest, AResetFromInsideAGenericReleaseEndsNothingTwice)
 {
     pressKey(Qt::Key_A);
@@ -839,6 +889,22 @@
     // The outer release then goes on with shift+A; nothing is released twice.
     EXPECT_THAT(m_log.calls(), ElementsAre(sent("qt-key:65", "release"), sent("qt-key:66", "release"),
                                            sent("qt-key:shift+65", "release")));
+}
+
+TEST_F(QtEventMapperKeyboardTest, AKeyPressedFromInsideItsStopEndsWithTheReleaseUnderWay)
+{
+    bind(Qt::Key_A, none, "C");
+    consumeEverything();
+    pressKey(Qt::Key_A);
+    m_log.clear();
+    during(sent("C", "stop"), [this] { pressKey(Qt::Key_A); });
+
+    EXPECT_TRUE(releaseKey(Qt::Key_A));
+    EXPECT_THAT(m_log.take(), ElementsAre(sent("C", "stop"), sent("C", "start"), sent("C", "trigger")));
+
+    // The trigger ended the second start too, so the next release finds nothing.
+    EXPECT_FALSE(releaseKey(Qt::Key_A));
+    EXPECT_THAT(m_log.calls(), IsEmpty());
 }
 
 TEST_F(QtEventMapperKeyboardTest, AKeyPressedFromInsideItsGenericReleaseStaysPending)
@@ -882,6 +948,31 @@
     EXPECT_THAT(m_log.calls(), IsEmpty());
 }
 
+TEST_F(QtEventMapperKeyboardTest, ACategoryStartedFromInsideAResetIsEndedOrForgottenByItsPlace)
+{
+    bind(Qt::Key_A, none, "a");
+    bind(Qt::Key_B, none, "b");
+    bind(Qt::Key_C, none, "c");
+    consumeEverything();
+    pressKey(Qt::Key_B);
+    m_log.clear();
+    // The reset is ending "b" when these presses come: it has passed "a", while "c" is still ahead.
+    during(sent("b", "stop"), [this] {
+        pressKey(Qt::Key_A);
+        pressKey(Qt::Key_C);
+    });
+
+    m_mapper.resetEvents();
+    EXPECT_THAT(m_log.take(),
+                ElementsAre(sent("b", "stop"), sent("a", "start"), sent("c", "start"), sent("b", "trigger"),
+                            sent("c", "stop"), sent("c", "trigger")));
+
+    // "a" was forgotten without a stop, and "c" has ended, so these releases find nothing.
+    EXPECT_FALSE(releaseKey(Qt::Key_A));
+    EXPECT_FALSE(releaseKey(Qt::Key_C));
+    EXPECT_THAT(m_log.calls(), IsEmpty());
+}
+
 TEST_F(QtEventMapperKeyboardTest, AKeyPressedFromInsideAResetWhenKeysHadTheirTurnStaysActive)
 {
     bind(Qt::Key_A, none, "a");
@@ -932,6 +1023,25 @@
                                            sent("b", "trigger"), sent("qt-key:66", "release"), sent("a", "trigger")));
 }
 
+TEST_F(QtEventMapperKeyboardTest, AManagerSetFromInsideAStartGetsTheRestOfThePress)
+{
+    InteractionManager otherManager;
+    RecordingContext otherContext(m_log, "other");
+    otherManager.addContext(&otherContext);
+    m_log.clear();
+    bind(Qt::Key_A, none, "a");
+    bind(Qt::Key_A, none, "b");
+    during(sent("a", "start"), [this, &otherManager] { m_mapper.setInteractionManager(&otherManager); });
+
+    EXPECT_FALSE(pressKey(Qt::Key_A));
+    EXPECT_THAT(m_log.calls(), ElementsAre(sent("a", "start"), "other.triggerEvent(b, start)",
+                                           "other.triggerEvent(qt-key:65, press)"));
+
+    // The other manager and its context end with this test, so nothing may refer to them any more.
+    m_mapper.setInteractionManager(&m_manager);
+    otherManager.removeContext(&otherContext);
+}
+
 TEST_F(QtEventMapperKeyboardTest, UnbindingTheManagerFromInsideAnEventEndsTheOperation)
 {
     bind(Qt::Key_A, none, "a");
